Re-sending the active picture parameter set with a different number of zero bytes at the end of its payload currently counts as a change and clears its activation. Treat such a repeat as unchanged, so that stream padding alone does not disturb decoding of a picture.

When a picture parameter set arrives whose id equals `activePps_`, the code copies its payload into `bytes` and compares that vector with `ppsPayload_[id]`. Equal vectors mean a repeat and return `kHwParamSetOk`; otherwise `activePps_` becomes -1 and the set is stored anew. Vector equality includes the length, so zero bytes behind the stop bit make a repeat look like a different set. Those bytes carry no syntax: the last non-zero byte of an RBSP holds the stop bit. The cost is real, because activation refuses a change once the current picture has parsed slices, so a padded repeat between two slices can get the next slice refused.

Suppose the active set was stored from the bytes CE 38 80 and comes again as CE 38 80 00. Today the sizes are 3 and 4, the vectors differ, and the activation is cleared. With the new comparison both payloads count as 3 bytes, those bytes match, and the function returns `kHwParamSetOk` with `activePps_` untouched. If the second payload is CE 3C 80 instead, the sizes agree but the middle byte differs, so it still counts as a change, as it does now.

I put the rule into a comparison helper next to the one for sequence sets. Trimming `bytes` before it is stored would also work, but then the table would no longer hold the payload as it was received, and only the comparison needs the rule. Comparing the parsed records field by field is less attractive: `PicParamSet` contains a vector, so the `memcmp` used for sequence sets does not suit it, and a handwritten field list would have to follow every new field.

Zeros inside the payload must still count, so the helper drops only the run at the end. The padding may differ in either direction, and both sides are measured the same way. On a padded repeat the earlier payload stays stored, which is harmless because later comparisons ignore the padding too. A test should activate a set, send it again with one zero byte more and then without it, and expect activation with `pictureHasSlices` true to succeed without reporting a picture change. It should also check that a different non-zero byte still clears the activation. Whether the caller already strips such zeros in some streams remains to be checked; the comparison is correct either way.

@@ -11,6 +11,20 @@
 
 bool SameSequenceSet(const SeqParamSet& a, const SeqParamSet& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The length of an RBSP up to its last non-zero byte, which holds the stop bit.
+std::size_t SizeWithoutPadding(const std::vector<uint8_t>& rbsp) {
+    std::size_t size = rbsp.size();
+    while (size > 0 && rbsp[size - 1] == 0) --size;
+    return size;
+}
+
+// Picture sets are compared by the RBSP they came from. Zero bytes behind the stop bit are padding: a repeat
+// with more or fewer of them is the same set.
+bool SamePictureSet(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::size_t size = SizeWithoutPadding(a);
+    return size == SizeWithoutPadding(b) && std::memcmp(a.data(), b.data(), size) == 0;
 }
 
 // The id of a parameter set: the first ue(v) of sequence sets after three bytes, of picture sets at once.
@@ -58,7 +72,7 @@
     const int id = pps.pic_parameter_set_id;
     std::vector<uint8_t> bytes(payload, payload + payloadSize);
     if (id == activePps_) {
-        if (ppsPayload_[id] == bytes) return kHwParamSetOk;
+        if (SamePictureSet(ppsPayload_[id], bytes)) return kHwParamSetOk;
         activePps_ = -1;
     }
     pps_[id] = std::move(pps);
